When a handler calls setInputEnabled(false) while a touch or key is still being delivered, listeners get a muddled sequence. A listener that accepts the touch from that same onTouchBegan never gets onTouchCancelled. Later listeners still receive the key, or a beginning or move of a touch that is already cancelled. All-at-once listeners can get both an end and a cancel, and onTouchesCancelled switching input off recurses. Switching input off should take effect immediately inside handlers: the accepting listener gets its cancel, cancelled touches and the key go no further, and a touch whose end is already being delivered simply finishes with that end.

setInputEnabled(false) promises that touches in progress are cancelled and that touches and keys are dropped while input is off. That works when the call comes from outside a dispatch. Handlers may call it too, and a transition switches input off, so a touch handler that starts one could plausibly end up here. In that case the delivery already under way carries on as if nothing has happened.

The cause is that dispatchTouchEvent decides at the start which touches it handles and never looks at liveTouches again while handlers run. It also keeps an ended or cancelled touch in liveTouches until the whole delivery is finished. A nested cancel therefore works from a map that is out of step with what listeners have been told, and the outer loop works from a list of touches that is out of step with the map.

The first example is a touch with id 7 and a one-by-one listener whose onTouchBegan switches input off and then returns true. At present, id 7 is in liveTouches when the handler runs, so the cancel is sent, but the listener's claimed list does not contain 7 yet and the cancel passes it by. Then the handler returns and 7 goes into claimed. The touch is no longer live, so its real end is ignored, and the listener holds a claim that nothing completes until a new touch begins with the same id.

With the new code, offer checks after onTouchBegan whether the touch is still live. Id 7 is not, so no claim is stored and onTouchCancelled is called once, straight away, with a Cancelled event whose target is set for that listener. The listener has said yes and then hears that the touch is over, which is the sequence it would get if input were switched off a moment later.

I considered storing the claim first and letting the nested cancel find it. That is not possible, because the listener only says whether it wants the touch by returning from the handler, and the cancel happens before that. Refusing to deliver nested cancels until the outer delivery is over would also work, but setInputEnabled would then return with cancels still pending, and the dispatcher would need a queue for them. A check after the handler is smaller and keeps the cancel synchronous.

The second example is the end of touch 7, unclaimed, with two all-at-once listeners P and Q, where P's onTouchesEnded switches input off. At present 7 is still in liveTouches, so the nested cancel reaches both listeners and the outer loop then continues to Q. P sees an end followed by a cancel, and Q sees a cancel followed by an end. With the new code, 7 leaves liveTouches before any handler runs, the nested switch has nothing to cancel for it, and P and Q each get one end.

Taking the touch out early also settles the recursion. Input is marked off only after the cancels have been sent, so an onTouchesCancelled handler that calls setInputEnabled(false) again currently finds input on and the same touch still live, and it is sent the same cancel again without limit. Once the touch has left the map first, the inner call finds only touches that have not been cancelled yet, and the nesting ends.

I keep that order in setInputEnabled, with the flag set last, because dispatchEvent drops touch events while input is off and the cancels have to pass through it. The comment there gains a sentence about a nested switch, since the early removal is now what makes that call safe.

The phases need different rules. A beginning or a move of a touch that has since been cancelled is stale, so deliverable answers false and the touch goes to no further listener. An end or a cancel is different, because a listener further down may hold a claim and wait for it. Those phases are delivered in full even if input goes off meanwhile. One visible consequence is that a second claimer not yet reached now gets onTouchEnded, where today the nested cancel gets to it first. I prefer that, because the listeners of one event then agree on how the touch ended.

The all-at-once pass needs the check before each listener and not just once, because one of those handlers can be the one that switches input off. The list is trimmed to the touches that are still deliverable, and the loop ends when none is left. If touches 1 and 2 begin together and the handler for touch 1 switches input off, both are cancelled, and touch 2 is not offered to anyone afterwards. An all-at-once listener may still receive a cancel for a touch whose beginning has not reached it, as it does today, but no beginning follows that cancel any more.

Early removal has a lifetime side to it. liveTouches holds references, and today its reference lasts until the handlers of an end have run. If the entry goes first, that protection goes too. The local touches list therefore holds RefPtr entries, which keep the objects alive for the length of the delivery. RefPtr converts to a plain pointer, so the loops over touches read as they do now.

Keys get a simpler rule. A key has no claim and nobody waits for a closing phase, so the keyboard loop stops as soon as input is off. That matches what happens to the next key event anyway. Custom events are delivered whether input is on or off, so their delivery has no reason to change.

The one-by-one branch becomes hard to follow if the late cancel is written inline, so I move the two halves into Impl: offer handles a beginning and follow handles the later phases. The existing guarantees move with them. Registration is read again after onTouchBegan, a final phase drops its claim before the handler runs, and a listener without a claim is skipped before the stop flag is considered. The late cancel also asks callable first, so a listener that has been removed or disabled in its own handler gets nothing more.

Tests should pin down the accepting handler that switches input off, expecting exactly one onTouchCancelled and an empty getClaimedTouches. They should also check that P and Q each receive a single end, that onTouchesCancelled can switch input off without recursing, and that a second keyboard listener gets nothing after the first one switches input off. A further case with two touches in one Began event should confirm that the second touch reaches no onTouchBegan, and a second claimer should be shown to receive onTouchEnded rather than a cancel.

@@ -84,6 +84,63 @@
 
     static Node* targetOf(const EventListener* l) {
         return l->getFixedPriority() != 0 ? nullptr : l->getSceneGraphNode();
+    }
+
+    // Whether a touch is over with this phase.
+    static bool isFinal(EventTouch::Phase phase) {
+        return phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+    }
+
+    // Whether the touch still goes to further listeners in this phase. A handler can bring a touch
+    // to its end, for example by switching input off; its beginning or move is then out of date.
+    // An end or cancel is delivered in full, because claimers further down wait for it.
+    bool deliverable(const Touch* touch, EventTouch::Phase phase) const {
+        return isFinal(phase) || liveTouches.count(touch->getId()) != 0;
+    }
+
+    static bool hasClaimed(const EventListenerTouchOneByOne* l, const Touch* touch) {
+        const auto& claimed = l->getClaimedTouches();
+        return std::find(claimed.begin(), claimed.end(), touch->getId()) != claimed.end();
+    }
+
+    // Offers a new touch to the listener, which claims it by returning true from onTouchBegan.
+    // Answers whether the touch was swallowed.
+    bool offer(EventListenerTouchOneByOne* l, Touch* touch, EventTouch* event) const {
+        if (!l->onTouchBegan || !l->onTouchBegan(touch, event)) return false;
+        // Registration is read again after the call because the handler may have removed its own
+        // listener, and a claim stored then would survive the clearing done by the removal.
+        if (!l->_registered) return false;
+        if (deliverable(touch, EventTouch::Phase::Began)) {
+            l->_claimed.push_back(touch->getId());
+            return l->_swallow;
+        }
+        // The touch was over before the handler returned, so its cancel found no claim here. The
+        // listener has accepted the touch all the same and is told now.
+        if (callable(l) && l->onTouchCancelled) {
+            EventTouch cancel(EventTouch::Phase::Cancelled, {touch});
+            cancel.setCurrentTarget(targetOf(l));
+            l->onTouchCancelled(touch, &cancel);
+        }
+        return false;
+    }
+
+    // Delivers a later phase to a listener that has claimed the touch. Swallowing applies here
+    // too, so the all-at-once listeners do not see moves or the end of a touch that was kept from
+    // them at the start. Answers whether the touch was swallowed.
+    static bool follow(EventListenerTouchOneByOne* l, Touch* touch, EventTouch* event) {
+        using Phase = EventTouch::Phase;
+        const Phase phase = event->getPhase();
+        // Forgotten before the handler runs, so the claim is gone even if the handler dispatches
+        // further touch events.
+        auto& claimed = l->_claimed;
+        if (isFinal(phase))
+            claimed.erase(std::remove(claimed.begin(), claimed.end(), touch->getId()),
+                          claimed.end());
+        const auto& handler = phase == Phase::Moved   ? l->onTouchMoved
+                              : phase == Phase::Ended ? l->onTouchEnded
+                                                      : l->onTouchCancelled;
+        if (handler) handler(touch, event);
+        return l->_swallow;
     }
 
     // Once no dispatch is running: joins listeners added meanwhile and drops removed ones.
@@ -216,6 +273,8 @@
     // The returned list lives as long as the loop and holds references, so a handler can remove
     // its own listener without destroying the function being executed.
     for (const auto& base : _impl->ordered(EventListener::Type::Keyboard)) {
+        // A handler may have switched input off; the key then goes no further.
+        if (!_impl->inputEnabled) break;
         if (!Impl::callable(base)) continue;
         auto* l = static_cast<EventListenerKeyboard*>(base.get());
         const auto& handler = event->isPressed() ? l->onKeyPressed : l->onKeyReleased;
@@ -245,14 +304,19 @@
     const Phase phase = event->getPhase();
     auto& live = _impl->liveTouches;
 
-    std::vector<Touch*> touches;
+    // Holds references, since a touch can leave the live ones while handlers still use it.
+    std::vector<RefPtr<Touch>> touches;
     for (Touch* touch : event->getTouches()) {
-        if (phase == Phase::Began) {
-            live[touch->getId()] = touch;
-        } else if (!live.count(touch->getId())) {
-            continue;  // began while input was off, or already over
-        }
-        touches.push_back(touch);
+        const int id = touch->getId();
+        // Began while input was off, or already over.
+        if (phase != Phase::Began && !live.count(id)) continue;
+        touches.emplace_back(touch);
+        // A touch that ends is taken out before any handler runs. A handler that switches input
+        // off then does not cancel a touch whose end is just being delivered.
+        if (phase == Phase::Began)
+            live[id] = touch;
+        else if (Impl::isFinal(phase))
+            live.erase(id);
     }
     if (phase == Phase::Began) {
         // A new touch with an id: earlier claims of that id are over.
@@ -273,33 +337,18 @@
     for (Touch* touch : touches) {
         bool swallowed = false;
         for (const auto& base : oneByOne) {
+            // Asked before each listener, as the handler just called may have ended the touch.
+            if (!_impl->deliverable(touch, phase)) break;
             if (!Impl::callable(base)) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
             event->setCurrentTarget(Impl::targetOf(l));
-            auto& claimed = l->_claimed;
             if (phase == Phase::Began) {
-                // A touch is claimed by returning true from onTouchBegan. Registration is read
-                // again after the call because the handler may have removed its own listener, and
-                // a claim stored then would survive the clearing done by the removal.
-                if (l->onTouchBegan && l->onTouchBegan(touch, event) && l->_registered) {
-                    claimed.push_back(touch->getId());
-                    swallowed = l->_swallow;
-                }
+                swallowed = _impl->offer(l, touch, event);
             } else {
-                auto it = std::find(claimed.begin(), claimed.end(), touch->getId());
                 // A listener that did not claim the touch at its beginning hears nothing of its
                 // later phases.
-                if (it == claimed.end()) continue;
-                // Erased before the handler runs: a handler that removes its listener clears
-                // claimed, which would leave this iterator invalid.
-                if (phase != Phase::Moved) claimed.erase(it);
-                const auto& handler = phase == Phase::Moved   ? l->onTouchMoved
-                                      : phase == Phase::Ended ? l->onTouchEnded
-                                                              : l->onTouchCancelled;
-                if (handler) handler(touch, event);
-                // Swallowing applies to the later phases too, so the all-at-once listeners do not
-                // see moves or the end of a touch that was kept from them at the start.
-                swallowed = l->_swallow;
+                if (!Impl::hasClaimed(l, touch)) continue;
+                swallowed = Impl::follow(l, touch, event);
             }
             if (swallowed || event->isStopped()) break;
         }
@@ -312,6 +361,12 @@
     if (!unswallowed.empty() && !event->isStopped()) {
         // Ordered afresh, as handlers of the first pass may have changed the scene.
         for (const auto& base : _impl->ordered(EventListener::Type::TouchAllAtOnce)) {
+            // Leaves out touches that a handler of either pass has brought to their end.
+            unswallowed.erase(
+                std::remove_if(unswallowed.begin(), unswallowed.end(),
+                               [&](Touch* t) { return !_impl->deliverable(t, phase); }),
+                unswallowed.end());
+            if (unswallowed.empty()) break;
             if (!Impl::callable(base)) continue;
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base.get());
             const auto& handler = phase == Phase::Began   ? l->onTouchesBegan
@@ -323,10 +378,6 @@
             if (event->isStopped()) break;
         }
     }
-
-    // Runs even after a stop, so an ended id is not live again until a new touch begins with it.
-    if (phase == Phase::Ended || phase == Phase::Cancelled)
-        for (Touch* touch : touches) live.erase(touch->getId());
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
@@ -346,7 +397,9 @@
         }
         _impl->liveTouches.clear();
     }
-    // Set last: with input already off, dispatchEvent would discard the cancel events above.
+    // Set last: with input already off, dispatchEvent would discard the cancel events above. A
+    // cancel handler may switch input off itself: a touch leaves liveTouches before its cancel is
+    // delivered, so the inner call finds only those not cancelled yet.
     _impl->inputEnabled = enabled;
 }
 
